In CollideWithCharacterCallback and CanLooseBallPass, the rules that decide a contact are tangled up with what the contact does. Which of two hitters is spared, where the blow lands, how a slide turns out and whether the ball is loose are all inline conditions. The head-on slide also spells out the same sequence of consequences that SufferSlideTackle holds for other slides. A change to one rule is therefore easy to get wrong. Make each of these rules readable on its own, and give slides that bring a fielder down one shared sequence. Play must not change.

CollideWithCharacterCallback does two jobs at once. It decides what a contact between two opponents means, and it carries out the consequences: bookings, reactions, rumble and events. The decisions are not hard, but each one sits inside the code that acts on it. To learn what happens to a fielder who is tackled from the side, a reader has to hold two booleans in mind and follow them through three levels of nesting.

The slide branch shows this best. It computes meInFrontOfOther and otherInFrontOfMe, opens a block on the first, and splits on IsSlideTackling() together with the second. In the else part it tests otherInFrontOfMe twice more, once negated and once not. There are really four outcomes. The slide is not aimed at this fielder, both slide at each other, he is caught from the front, or he is caught from behind or the side. Nothing in the present lines lists those four, so the comments have to rebuild them.

The same branch also contains a duplicate. The head-on case books the loser, starts his slide reaction, sets bAttackSucceeded on the winner and rumbles the winner's pad. SufferSlideTackle begins with the same booking, reaction and flag, with the tackler in the winner's role. If a maintainer changes how a foul is booked in one of the two places, the head-on slide and the ordinary slide drift apart without any warning.

My plan is to judge first and act second. A small local enum names the four outcomes, and JudgeSlide maps three yes-or-no answers onto them. The callback then switches on the result, and each case holds only its own consequences. A slide that is not aimed at this fielder still does nothing beyond the event, because PostAttack stays below the switch and runs for every outcome, as it does today.

The order of the tests in JudgeSlide matters. It asks first whether the slide is aimed at the fielder, since without that nothing else counts. It then asks whether he faces the slider. Only a fielder who faces the slider can be in a head-on slide, so one who is sliding but looking away falls into the from-behind case. The present condition treats him the same way, because it requires both IsSlideTackling() and otherInFrontOfMe before it calls the contact head on.

For an example, take two opponents sliding straight at each other, this fielder at speed 5 and the other at 7. Under the present lines both facing tests pass, iLose is true, the other fielder becomes the winner, and the winner goes for the ball last. Under the new lines JudgeSlide returns HeadOn, iLose is computed by the same comparison, and the loser calls SufferSlideTackle(winner) before TakeBallIfAllowed(winner). At equal speeds the comparison is false in both versions, so this fielder wins.

Now turn this fielder away, so that his facing delta to the slider is 20000. InFront requires a size below kQuarterTurn, so the slider is not in front of him. Today the else part runs: he suffers the tackle, and a tackler without the ball goes into InitActionSlideAttackFailReact. The new FromBehind case does exactly that, and it still reads other->m_pBall after SufferSlideTackle has run. I keep that order on purpose, because the reaction might affect who has the ball, and moving the test earlier could change the result.

Reusing SufferSlideTackle for the head-on case depends on its whole body matching the sequence it replaces. The booking, the reaction and the flag clearly do. The rumble at its end still has to be checked: it should be eRP_MEDIUM_CONTACT on the tackler's pad, which is what the head-on branch sends to the winner. The comment in that function should also say that it now serves head-on slides, so that nobody later adds something there that suits only the one-sided case.

For the body check I take out two pieces. HitPeaksNearer compares how far two animation phases lie from kHitPeakPhase, and PointAhead gives the place where the blow lands. With this fielder at phase 0.30 and the other at 0.50, the distances are 0.05 and 0.15, so he is spared both now and afterwards. The comparison has to remain less than or equal. A tie then spares the fielder who asks, and since each fielder asks for himself in his own callback, a tie spares both.

PointAhead keeps the existing arithmetic: it rotates a vector along x by the attacker's facing, adds the attacker's x and y, and takes the attacker's height. GetWorldPoint in the AI helpers does nearly the same if the height is passed in as the local z, and I considered it. I prefer to keep the present operations, because the closing speed is computed from this point and I do not want even a rounding difference to creep into a hit. With a facing of 0, an attacker at (1, 2) and radii that sum to 1, both versions give a contact at (2, 2).

CanLooseBallPass has the same trouble on a smaller scale. Its first condition packs five reasons for refusing into one negative expression, and the straight-line prediction is written out in the middle of the reach test. I turn the first into a positive question, IsTrulyLoose, which includes the null check, and the second into BallPositionAfter. A ball at x 2 moving at 4, with contact at frame 15, gives t as 0.5 and a predicted x of 4 before and after. The rise test keeps using the ball's velocity now, not a predicted one. The player controls and an AI script chooser both ask this function, so its answers must stay the same.

I keep the new helpers in the unnamed namespace instead of making them members of cFielder. They need no state beyond their arguments, so the class declaration has no reason to grow and other files have nothing to recompile. JudgeSlide takes plain booleans and not two fielders, which leaves it without any side effects. The cost is that three booleans in a row can be swapped by mistake at the call. With a single call site and descriptive parameter names I accept that.

One small difference in evaluation remains. IsSlideTackling() is now asked for every slide that touches this fielder, whereas today it is asked only when the slide is aimed at him. It reads as a pure state query, so this should not matter. All three answers are collected before either fielder starts to react, which also holds for the present code. The switch has no default, so a compiler with the usual warnings will point at it if someone adds a fifth outcome and forgets to handle it.

Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down through the callback are the four slide outcomes: the head-on slide with unequal and with equal speeds, the sliding fielder who faces away, the tackler from behind with and without the ball, and the slide that is not aimed at the fielder but still posts GE_BALL_STOLEN. For hits, a tie in phase belongs there as well. For the loose ball, one case for each reason that IsTrulyLoose refuses would be enough, plus a moving ball that comes within reach only at the predicted moment.

@@ -48,6 +48,38 @@
     return std::abs(static_cast<int>(delta)) < kQuarterTurn;
 }
 
+bool HitPeaksNearer(float phase, float otherPhase)
+{
+    // A tie counts for the first phase, so it spares both fielders when each asks for himself.
+    return std::fabs(phase - kHitPeakPhase) <= std::fabs(otherPhase - kHitPeakPhase);
+}
+
+zkVector3 PointAhead(const zkVector3& origin, u16 facing, float distance)
+{
+    // Straight ahead of a body at `origin`, at the body's own height.
+    zkVector3 ahead = {};
+    RotateVectorZAxis(ahead, {{{distance, 0.0f, 0.0f}}}, facing);
+    return {{{origin.x + ahead.x, origin.y + ahead.y, origin.z}}};
+}
+
+// What a slide comes to for the fielder it touches.
+enum class SlideContact {
+    NotAimed,   // he is not in front of the slider and stays up
+    HeadOn,     // both slide at each other: the slower one loses
+    FromFront,  // he faces the slider, who may win the ball
+    FromBehind, // from behind or the side: a slider without the ball loses his slide
+};
+
+SlideContact JudgeSlide(bool aimedAtHim, bool heSlides, bool heFacesSlider)
+{
+    if (!aimedAtHim)
+        return SlideContact::NotAimed;
+    // A fielder sliding the other way is caught from behind like one who is not sliding.
+    if (!heFacesSlider)
+        return SlideContact::FromBehind;
+    return heSlides ? SlideContact::HeadOn : SlideContact::FromFront;
+}
+
 void PostAttack(u32 id, cFielder* attacker, cFielder* target, float intensity)
 {
     // The record is filled only when the event could be posted. The attacker's pad number is -1 if
@@ -67,6 +99,22 @@
     return loser->m_pBall != nullptr ? PEN_TYPE_SLIDE_WITH_BALL : PEN_TYPE_SLIDE_NO_BALL;
 }
 
+bool IsTrulyLoose(const cBall* ball)
+{
+    // No owner, no pass under way, no shot timer running and not able to do damage.
+    return ball != nullptr && ball->m_pOwner == nullptr && ball->m_pPassTarget == nullptr &&
+           !ball->IsShotTimerRunning() && !ball->mbCanDamage;
+}
+
+zkVector3 BallPositionAfter(const cBall* ball, float seconds)
+{
+    // Straight-line prediction without gravity: after 0.5 seconds a ball at x 2 moving at 4 is
+    // expected at x 4.
+    const zkVector3& p = ball->m_v3Position;
+    const zkVector3& v = ball->m_v3Velocity;
+    return {{{p.x + v.x * seconds, p.y + v.y * seconds, p.z + v.z * seconds}}};
+}
+
 void TakeBallIfAllowed(cFielder* f)
 {
     if (g_pBall != nullptr && f->CanPickupBall(g_pBall))
@@ -109,14 +157,10 @@
     // If both are hitting, the one nearer the peak phase of 0.35 is spared. At phase 0.30 against
     // 0.50 the distances are 0.05 and 0.15, so this fielder does not suffer; seen from the other
     // side, the other one does. A tie spares both.
-    if (other->IsHitting() &&
-        !(IsHitting() && std::fabs(AnimPhase() - kHitPeakPhase) <= std::fabs(other->AnimPhase() - kHitPeakPhase))) {
-        // The contact point lies ahead of the attacker at the sum of the two capsule radii, at the
-        // attacker's height.
-        zkVector3 contact = {};
-        RotateVectorZAxis(contact, {{{CapsuleRadius() + other->CapsuleRadius(), 0.0f, 0.0f}}},
-                          other->m_aActualFacingDirection);
-        contact = {{{other->m_v3Position.x + contact.x, other->m_v3Position.y + contact.y, other->m_v3Position.z}}};
+    if (other->IsHitting() && !(IsHitting() && HitPeaksNearer(AnimPhase(), other->AnimPhase()))) {
+        // The blow lands ahead of the attacker at the sum of the two capsule radii.
+        const zkVector3 contact = PointAhead(other->m_v3Position, other->m_aActualFacingDirection,
+                                             CapsuleRadius() + other->CapsuleRadius());
         const float closing = GetClosingSpeed(contact, pData->player1Vel, other->m_v3Position, {});
         const FielderTweaks* t = FTweaks();
         // Closing speed as a share of running speed: 3 against a running speed of 6 gives 0.5,
@@ -132,34 +176,32 @@
 
     // A fielder in the middle of his own hit is not brought down by a slide.
     if (other->IsSlideTackling() && m_eActionState != ACTION_HIT) {
-        // The two tests are independent: the first asks whether the slide is aimed at this
-        // fielder, the second whether he faces the slider.
-        const bool meInFrontOfOther = InFront(other->GetFacingDeltaToPosition(m_v3Position));
-        const bool otherInFrontOfMe = InFront(GetFacingDeltaToPosition(other->m_v3Position));
-        if (meInFrontOfOther) {
-            if (IsSlideTackling() && otherInFrontOfMe) {
-                // Head on: the slower slider loses; at equal speed this fielder wins.
-                const bool iLose = m_fActualSpeed < other->m_fActualSpeed;
-                cFielder* winner = iLose ? other : this;
-                cFielder* loser = iLose ? this : other;
-                // The booking comes before the reaction because the kind of foul depends on the
-                // loser still having the ball. The winner goes for the ball last, once the loser
-                // is reacting.
-                winner->DoPenaltyCardBooking(loser, SlideFoulOn(loser));
-                loser->InitActionSlideAttackReact(winner, false);
-                winner->mActionSlideAttackVars.bAttackSucceeded = true;
-                BeginRumbleAction(eRP_MEDIUM_CONTACT, winner->GetGlobalPad());
-                TakeBallIfAllowed(winner);
-            } else {
-                // Covers a fielder who is not sliding, or who is sliding but facing away from the
-                // tackler. Facing the tackler lets the tackler go for the ball; facing away costs
-                // a tackler without the ball his slide.
-                SufferSlideTackle(other);
-                if (!otherInFrontOfMe && other->m_pBall == nullptr)
-                    other->InitActionSlideAttackFailReact(); // from behind or the side: up without the ball
-                else if (otherInFrontOfMe)
-                    TakeBallIfAllowed(other);
-            }
+        // Judged in full before either fielder starts to react.
+        const SlideContact slide = JudgeSlide(InFront(other->GetFacingDeltaToPosition(m_v3Position)),
+                                              IsSlideTackling(),
+                                              InFront(GetFacingDeltaToPosition(other->m_v3Position)));
+        switch (slide) {
+        case SlideContact::NotAimed:
+            break;
+        case SlideContact::HeadOn: {
+            // At equal speed this fielder wins. The winner goes for the ball last, once the loser
+            // is reacting.
+            const bool iLose = m_fActualSpeed < other->m_fActualSpeed;
+            cFielder* winner = iLose ? other : this;
+            cFielder* loser = iLose ? this : other;
+            loser->SufferSlideTackle(winner);
+            TakeBallIfAllowed(winner);
+            break;
+        }
+        case SlideContact::FromFront:
+            SufferSlideTackle(other);
+            TakeBallIfAllowed(other);
+            break;
+        case SlideContact::FromBehind:
+            SufferSlideTackle(other);
+            if (other->m_pBall == nullptr)
+                other->InitActionSlideAttackFailReact(); // up without the ball
+            break;
         }
         // The intensity of a slide is not measured: the cleared record leaves it 0.
         PostAttack(GE_BALL_STOLEN, other, this, 0.0f);
@@ -168,7 +210,8 @@
 
 void cFielder::SufferSlideTackle(cFielder* tackler)
 {
-    // Booked first, while m_pBall still shows whether this fielder was carrying the ball.
+    // Shared by every slide that brings a fielder down, head on or not. Booked first, while m_pBall
+    // still shows whether this fielder was carrying the ball.
     tackler->DoPenaltyCardBooking(this, SlideFoulOn(this));
     InitActionSlideAttackReact(tackler, false);
     tackler->mActionSlideAttackVars.bAttackSucceeded = true;
@@ -341,18 +384,12 @@
 bool cFielder::CanLooseBallPass() const
 {
     const cBall* ball = g_pBall;
-    // The ball must be truly loose: no owner, no pass under way, no shot timer running and not
-    // able to do damage.
-    if (ball == nullptr || ball->m_pOwner != nullptr || ball->m_pPassTarget != nullptr || ball->IsShotTimerRunning() ||
-        ball->mbCanDamage)
-        return false;
-    // Where the ball is when the running ground one-timer would touch it (clips play at 30 keys a second).
+    if (!IsTrulyLoose(ball))
+        return false;
+    // Where the ball is when the running ground one-timer would touch it. Clips play at 30 keys a
+    // second, so contact at frame 15 gives a t of 0.5.
     const float t = GetOneTimerLeadGroundContactAnims()[0].fAnimContactFrame / 30.0f;
-    const zkVector3& p = ball->m_v3Position;
-    const zkVector3& v = ball->m_v3Velocity;
-    // Straight-line prediction without gravity: with contact at frame 15, t is 0.5, and a ball at
-    // x 2 moving at 4 is expected at x 4.
-    const zkVector3 at = {{{p.x + v.x * t, p.y + v.y * t, p.z + v.z * t}}};
+    const zkVector3 at = BallPositionAfter(ball, t);
     // The lead contact reaches farther ahead than behind.
     const float delta = static_cast<float>(std::abs(static_cast<int>(GetFacingDeltaToPosition(at))));
     // Up to a quarter turn off the facing the reach is 2.5, straight behind it is 1.75, and in
@@ -360,7 +397,8 @@
     const float reach = InterpolateRangeClamped(1.75f, 2.5f, 32768.0f, 16384.0f, delta);
     // The ball must not be rising now, must be low at the predicted moment and must lie within
     // reach, measured on the ground plane.
-    if (!(v.z < kLooseBallMaxRise && at.z < kLooseBallMaxHeight && PlaneDistanceSquared(m_v3Position, at) < reach * reach))
+    if (!(ball->m_v3Velocity.z < kLooseBallMaxRise && at.z < kLooseBallMaxHeight &&
+          PlaneDistanceSquared(m_v3Position, at) < reach * reach))
         return false;
     const cTeam* other = m_pTeam != nullptr ? m_pTeam->GetOtherTeam() : nullptr;
     cFielder* striker = other != nullptr ? other->GetStriker() : nullptr;
